Both clipboard benchmarks are meant to fail when copying the selection puts nothing on the clipboard, but their check cannot detect that. OleGetClipboard hands out an object even when the clipboard is empty, so BM_CopySelection would report a time for a copy that did nothing, and BM_RenderCopiedData would go on to time its reader.

Both should be marked as failed, with a message saying that the copy is not on the clipboard, unless the clipboard offers the repository data and the picture. Otherwise a broken copy looks like a very fast one. What is timed should stay the same.

After its timed loop, BM_CopySelection calls OleGetClipboard and reports "nothing on the clipboard" only when the result is not S_OK or the pointer is null. BM_RenderCopiedData has the same condition ahead of its loop. Both conditions assume that an empty clipboard makes OleGetClipboard fail. In this program it does not: the function answers E_INVALIDARG for a null out pointer and a counted object in every other case. When no data object has been set, that counted object is one that reads the plain clipboard.

The condition is therefore false whatever the copy did. Suppose Copy returns without setting anything. OleGetClipboard(&data) answers S_OK and data is not null, so both halves of the test are false. BM_CopySelection releases the object, finds the selection count unchanged and publishes its time. A benchmark reads better the less work is done, so this failure would look like an improvement. In BM_RenderCopiedData the loop then starts, and the failure probably surfaces only as "a format was not rendered", which points at the rendering instead of the copy.

What separates a real copy from an empty clipboard is what the object offers. The second benchmark already spells out the two formats that matter: the repository format in global memory and CF_ENHMETAFILE as an enhanced metafile. I ask the object for both with QueryGetData and accept it only when each answer is S_OK. For the empty clipboard, the first question should already get another answer, so the object is released and the benchmark is skipped with an error. After a working copy both answers should be S_OK, because the same two descriptors are what GetData is expected to satisfy in the render loop.

OleIsCurrentClipboard is the obvious alternative, since it answers S_OK only for the object that is on the clipboard. It would catch the empty case, but it says nothing about the content: a data source that carried the objects and had lost its picture would still pass. It would also reject a copy that had been flushed, although a reader could still use that data. The formats are what a reader depends on, so they are the better criterion.

The check belongs in one helper, TakeCopiedData, because both benchmarks need the same answer and both currently carry the same wrong condition. It returns a counted object or null, and it releases the object itself when a format is missing, so a caller has something to release only when it gets a pointer. The two descriptors move into CopiedFormats, so the formats that are checked and the formats that are rendered cannot drift apart. That function returns a std::array by value, which needs the <array> header. QueryGetData takes a non-const pointer, and a fresh array gives each user descriptors of its own.

The measurements must not move. In BM_CopySelection the check stays after the loop. In BM_RenderCopiedData both the check and the building of the array come before the loop, so each round still makes two GetData calls and two releases, repository format first. QueryGetData only asks whether a format is available; the data source makes its data when GetData asks for it, so the check should not render anything early.

The old message would be wrong for one of the cases now caught: with one format missing, there is something on the clipboard. "the copy is not on the clipboard" fits both that case and the empty one, so I use it in both benchmarks. The message about a format that was not rendered stays, because a format can be offered and still fail when it is rendered.

Leftovers from an earlier run should not satisfy the check, since the destructor of Scene empties the clipboard. To verify the change, I would run both benchmarks at 1000 and 10000 boxes and expect no error. Then I would temporarily take out the Copy call in each and expect the new message from both. With the present condition, BM_CopySelection reports no error in that experiment, and that is the behaviour to pin down.

@@ -6,6 +6,8 @@
 // part of the copy; the second benchmark times a reader asking for both.
 // Every figure is processor time.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/editgridscene.h"
 #include "kvrep/srepextras.h"
@@ -35,14 +37,36 @@
   ~Scene() { OleSetClipboard(nullptr); }
 };
 
+// The formats a reader of the copy asks for: the repository stream of the
+// carried objects, then the picture.
+std::array<FORMATETC, 2> CopiedFormats() {
+  const FORMATETC repo{CLIPFORMAT(SRepDataSource::RepositoryFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  const FORMATETC picture{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+  return {repo, picture};
+}
+
+// The copy on the clipboard (counted, the caller's to release), or null when
+// there is none. OleGetClipboard answers an object for an empty clipboard
+// too, so a copy is known by the formats it offers; none is rendered here.
+IDataObject* TakeCopiedData() {
+  IDataObject* data = nullptr;
+  if (OleGetClipboard(&data) != S_OK || !data) return nullptr;
+  for (FORMATETC& f : CopiedFormats()) {
+    if (data->QueryGetData(&f) == S_OK) continue;
+    data->Release();
+    return nullptr;
+  }
+  return data;
+}
+
 void BM_CopySelection(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   Scene scene(boxes);
   SSymSelection& sel = *scene.view->GetSelection();
   const int selected = sel.GetCount();
   for (auto _ : state) sel.Copy();
-  IDataObject* data = nullptr;
-  if (OleGetClipboard(&data) != S_OK || !data) state.SkipWithError("nothing on the clipboard");
+  IDataObject* data = TakeCopiedData();
+  if (!data) state.SkipWithError("the copy is not on the clipboard");
   if (data) data->Release();
   if (sel.GetCount() != selected) state.SkipWithError("the copy changed the selection");
   state.counters["symbols"] = selected;
@@ -55,17 +79,16 @@
 void BM_RenderCopiedData(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.view->GetSelection()->Copy();
-  IDataObject* data = nullptr;
-  if (OleGetClipboard(&data) != S_OK || !data) {
-    state.SkipWithError("nothing on the clipboard");
+  IDataObject* data = TakeCopiedData();
+  if (!data) {
+    state.SkipWithError("the copy is not on the clipboard");
     return;
   }
-  FORMATETC repo{CLIPFORMAT(SRepDataSource::RepositoryFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  FORMATETC picture{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+  std::array<FORMATETC, 2> formats = CopiedFormats();
   for (auto _ : state) {
-    for (FORMATETC* f : {&repo, &picture}) {
+    for (FORMATETC& f : formats) {
       STGMEDIUM m{};
-      if (data->GetData(f, &m) != S_OK) state.SkipWithError("a format was not rendered");
+      if (data->GetData(&f, &m) != S_OK) state.SkipWithError("a format was not rendered");
       ReleaseStgMedium(&m);
     }
   }
